The movie table tests repeat their setup. The refusal tests for versions 1/2 and for Gen-1 each declare the same row type. Gen-1 files with a single token scene are spelled out through two nested fixture calls each time, and tables with one empty scene at a chosen offset are built field by field. The VSD refusal checks also read the error directly, so a wrongly accepted file trips an assertion instead of failing a readable comparison. Remove this repetition and have the VSD refusals report like the MOV ones. Keep every input, expected message and check as it is.

The tests check the right things, but the setup gets in the way of reading them. Two refusal tests declare a local `Case` with the same three members, `name`, `file` and `text`, and then loop over a table of those rows. The struct carries no information specific to either test, so the second declaration is pure repetition.

The second repetition is in the Gen-1 inputs. A file with one scene is written as `write_mov_gen1({gen1_scene({...})})`, which puts four layers of brackets around the tokens that matter. In the refusal rows the interesting part is a short list such as "movie", "a", "b", "-1", "2", "0", and the reader has to dig it out each time. The frame number test and the packed Gen-1 check use the same nesting.

The third repetition is the table with one empty scene stored at a chosen offset. The offsets 534, 535 and 533 each get a default `MovDesc`, an assignment to `offsets_override` and a call to `write_mov`. The three differ only in the number. For 535 and 533 the descriptor is also declared well above the row that uses it, so the explanation of the legal range sits apart from the expected messages.

The VSD checks have a different weakness. `error_of` accepts only a `Result<MovTable, FormatError>`, so the VSD refusals call `.error().message()` on the result themselves. `Result::error()` asserts that the result holds an error. If a reader ever accepted one of these files, a build with assertions would stop the test program there, and a build without them would reach `std::get<1>` on a variant that holds the value, which throws.

The MOV checks already avoid this, because `error_of` returns "(parsed)" for a successful result and that text never equals an expected message. The body of `error_of` does not depend on `MovTable` at all: it only tests the result and asks the error for its message. Making the value type a template parameter therefore extends the same behaviour to `VsdInfo`, and the existing callers still deduce their type without any change.

For the rows I move the struct to namespace scope as `RefusalCase`. I considered a common function that takes a table and a parser and runs the loop, but the two loops do different work. The versions 1/2 loop compares the full text from `parse_mov_any`, while the Gen-1 loop prepends "invalid format: " to the row's text and calls `parse_mov_gen1` directly. Folding both into one function would need parameters that hide those differences, so I share the row type and leave the loops where they are.

For the Gen-1 files I add `gen1_file`, a variadic template that hands its arguments on as the braced list `gen1_scene` already receives. I prefer this to a helper with a fixed parameter type, because it assumes nothing about how `gen1_scene` declares its parameter. A string literal is passed by reference as the same character array, and `c.operand` in the frame number test is passed as the same pointer, so the conversions should be those that happen today.

`gen1_file` is meant for a single scene made of tokens, and I do not stretch it further. The "only terminator" row passes raw bytes, `Bytes{0, 0}`, rather than tokens, so it keeps calling `write_mov_gen1` directly. The rows that need two scenes also keep the explicit call, but they now share one `two_scenes` value, and each takes its own copy before changing a byte.

That copy matters. `not_increasing` sets byte 8 to 12 and `out_of_range` sets byte 8 to 40, so the two files must not share storage. `Bytes` copies its contents, and `two_scenes` is const, so neither row can disturb the other. The comment that explains header_end 12 stays next to the two-scene file, because it describes both variants.

For the offset tables I add `one_scene_at`, which builds the default descriptor with a single overridden offset and returns the written file. The monotonicity case does not use it, since its descriptor has real scenes and two offsets. With the helper in place, 535 and 533 can be written in their rows, and the comment about 534 being the only legal offset moves to stand directly above them.

Taking the row labelled "past end" as an example, the present lines build `past` with the offset list {535}, write it, and expect "invalid format: MOV scene[0] offset 535 out of range [534..=534]". Under the new lines `one_scene_at(535)` performs the same assignment and the same write, so `parse_mov_any` receives the same bytes and the expected text is unchanged. The 534 case still produces a table that must parse with one scene and no entries.

The VSD case shows where the outcome of a failure differs. For `bare`, `parse_vsd` must refuse, and both forms then compare the same message about offset 0x8 and the missing MPEG-1 Pack Header. If `parse_vsd` wrongly accepted `bare`, the present line would fail inside `error()` before any comparison took place. The new line compares "(parsed)" with the expected message, so the test fails with both texts shown and the later checks in that test still run.

There are a few details to watch. The `Bytes{...}` lists inside `EXPECT_EQ` contain commas, which the macro tolerates only because they sit within the parentheses of a function call; wrapping that call in `error_of` keeps them protected. A temporary result passed to `error_of` lives until the end of the full expression, and `error_of` returns its string by value, so nothing dangles.

No new test is needed, because the existing rows are what pins the behaviour down. What I have to verify is that each table keeps its rows, their order, their labels and their texts, and that the Gen-1 loop still makes both of its checks for every row. The frame number test keeps its own `Case`, since its rows hold an operand and a flag rather than a file and a message. The readers themselves are not touched.

@@ -25,8 +25,30 @@
 
 // "(parsed)" never equals an expected message, so a file that is wrongly accepted fails the
 // comparison.
-std::string error_of(const Result<MovTable, FormatError>& r) {
+template <class T>
+std::string error_of(const Result<T, FormatError>& r) {
   return r ? std::string("(parsed)") : r.error().message();
+}
+
+// One row of a refusal table: a file and the message text expected for it. `name` labels the row
+// when its check fails.
+struct RefusalCase {
+  const char* name;
+  Bytes file;
+  std::string text;
+};
+
+// A table whose only scene has no records and is stored as starting at `offset`.
+Bytes one_scene_at(std::uint32_t offset) {
+  MovDesc desc;
+  desc.offsets_override = std::vector<std::uint32_t>{offset};
+  return write_mov(desc);
+}
+
+// A Gen-1 table whose only scene is made of `tokens`.
+template <class... Token>
+Bytes gen1_file(const Token&... tokens) {
+  return write_mov_gen1({gen1_scene({tokens...})});
 }
 
 TEST(MovTable, VersionOneRecords) {
@@ -82,11 +104,9 @@
   EXPECT_EQ(write_mov(none).size(), 530u);
   EXPECT_TRUE(empty->scenes.empty());
 
-  MovDesc one;
   // One scene adds a 4-byte offset entry, so 534 is both the lowest legal offset and the end of
   // the file. An offset equal to the file size gives an empty scene.
-  one.offsets_override = std::vector<std::uint32_t>{534};
-  auto at_end = parse_mov_any(write_mov(one));
+  auto at_end = parse_mov_any(one_scene_at(534));
   ASSERT_TRUE(at_end) << error_of(at_end);
   ASSERT_EQ(at_end->scenes.size(), 1u);
   EXPECT_TRUE(at_end->scenes[0].entries.empty());
@@ -109,12 +129,6 @@
   backwards.offsets_override = std::vector<std::uint32_t>{600, 588};
   Bytes backwards_file = write_mov(backwards);
   backwards_file.resize(620, 0);
-  MovDesc past;
-  // With one scene and no records, 534 is the only legal offset, so 535 and 533 are both refused
-  // with that range.
-  past.offsets_override = std::vector<std::uint32_t>{535};
-  MovDesc under;
-  under.offsets_override = std::vector<std::uint32_t>{533};
   Bytes huge_count = write_mov(MovDesc{});
   // Count 0xFFFFFFFF needs 4294967295 * 4 + 530 = 17179869710 bytes. The message shows the sum is
   // formed without 32-bit wraparound.
@@ -128,12 +142,7 @@
   // One 12-byte record plus 5 padding bytes gives a scene length of 17.
   v1_odd_file.resize(v1_odd_file.size() + 5, 0);
 
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::string text;
-  };
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"short", Bytes(529, 0), "invalid format: MOV buffer too small: 529 bytes (need >= 530)"},
       {"version 3", write_mov(v3), "unsupported format variant: unsupported MOV version: 3"},
       {"v2 length", odd_file,
@@ -142,14 +151,16 @@
        "invalid format: MOV v1 scene[0] byte length 17 is not a multiple of 12"},
       {"not monotonic", backwards_file,
        "invalid format: MOV scene[0] offsets not monotonic: 600 > 588"},
-      {"past end", write_mov(past),
+      // With one scene and no records, 534 is the only legal offset, so 535 and 533 are both
+      // refused with that range.
+      {"past end", one_scene_at(535),
        "invalid format: MOV scene[0] offset 535 out of range [534..=534]"},
-      {"inside table", write_mov(under),
+      {"inside table", one_scene_at(533),
        "invalid format: MOV scene[0] offset 533 out of range [534..=534]"},
       {"table too long", huge_count,
        "invalid format: MOV scene offset table (17179869710 bytes) exceeds file size 530"},
   };
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : cases) {
     auto t = parse_mov_any(c.file);
     EXPECT_EQ(error_of(t), c.text) << c.name;
   }
@@ -183,26 +194,22 @@
 }
 
 TEST(MovGen1, RefusalsNameTheirScenesAndTokens) {
-  Bytes first_offset = write_mov_gen1({gen1_scene({"wait"})});
+  Bytes first_offset = gen1_file("wait");
   // header_end for one scene is 8, so a first offset of 9 is refused.
   first_offset[4] = 9;
-  Bytes not_increasing = write_mov_gen1({gen1_scene({"wait"}), gen1_scene({"wait"})});
   // Two scenes put header_end at 12, which is scene 0's offset.
+  const Bytes two_scenes = write_mov_gen1({gen1_scene({"wait"}), gen1_scene({"wait"})});
+  Bytes not_increasing = two_scenes;
   not_increasing[8] = 12;  // scene 1 starts where scene 0 does
-  Bytes out_of_range = write_mov_gen1({gen1_scene({"wait"}), gen1_scene({"wait"})});
+  Bytes out_of_range = two_scenes;
   out_of_range[8] = 40;
-  Bytes unterminated = write_mov_gen1({gen1_scene({"wait"})});
+  Bytes unterminated = gen1_file("wait");
   // The last byte is the terminator's second NUL, so replacing it leaves the scene unterminated.
   unterminated.back() = 'x';
 
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::string text;
-  };
   // A lone double NUL and a trailing empty token are both read as a token named '', and token
   // names are matched case-sensitively.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"short", Bytes{1, 0, 0, 0, 8, 0, 0}, "Gen-1 MOV buffer too small: 7 bytes"},
       {"count 0", Bytes{0, 0, 0, 0, 8, 0, 0, 0, 0, 0}, "invalid Gen-1 MOV scene_count: 0"},
       {"count 1025", Bytes{1, 4, 0, 0, 8, 0, 0, 0, 0, 0}, "invalid Gen-1 MOV scene_count: 1025"},
@@ -214,19 +221,18 @@
       {"range", out_of_range, "Gen-1 MOV scene[1] offset 40 out of range"},
       {"terminator", unterminated, "Gen-1 MOV scene[0] missing double-NUL terminator"},
       {"only terminator", write_mov_gen1({Bytes{0, 0}}), "Gen-1 MOV scene[0] unknown token ''"},
-      {"extra zero", write_mov_gen1({gen1_scene({"wait", ""})}),
-       "Gen-1 MOV scene[0] unknown token ''"},
-      {"case", write_mov_gen1({gen1_scene({"Wait"})}), "Gen-1 MOV scene[0] unknown token 'Wait'"},
-      {"truncated", write_mov_gen1({gen1_scene({"movie", "a", "b", "1", "2"})}),
+      {"extra zero", gen1_file("wait", ""), "Gen-1 MOV scene[0] unknown token ''"},
+      {"case", gen1_file("Wait"), "Gen-1 MOV scene[0] unknown token 'Wait'"},
+      {"truncated", gen1_file("movie", "a", "b", "1", "2"),
        "Gen-1 MOV scene[0] truncated 'movie' command"},
-      {"minus", write_mov_gen1({gen1_scene({"movie", "a", "b", "-1", "2", "0"})}),
+      {"minus", gen1_file("movie", "a", "b", "-1", "2", "0"),
        "Gen-1 MOV scene[0] invalid start_frame '-1'"},
-      {"end", write_mov_gen1({gen1_scene({"movie", "a", "b", "1", "x", "y"})}),
+      {"end", gen1_file("movie", "a", "b", "1", "x", "y"),
        "Gen-1 MOV scene[0] invalid end_frame 'x'"},
-      {"loop", write_mov_gen1({gen1_scene({"movie", "a", "b", "1", "2", "4294967296"})}),
+      {"loop", gen1_file("movie", "a", "b", "1", "2", "4294967296"),
        "Gen-1 MOV scene[0] invalid loop_flag '4294967296'"},
   };
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : cases) {
     // Called directly, the Gen-1 reader gives its own message, prefixed as invalid format.
     auto t = parse_mov_gen1(c.file, false);
     EXPECT_EQ(error_of(t), "invalid format: " + c.text) << c.name;
@@ -254,8 +260,7 @@
                         {"1a", false},
                         {"99999999999999999999", false}};
   for (const Case& c : cases) {
-    auto t =
-        parse_mov_gen1(write_mov_gen1({gen1_scene({"movie", "", "", c.operand, "0", "0"})}), false);
+    auto t = parse_mov_gen1(gen1_file("movie", "", "", c.operand, "0", "0"), false);
     EXPECT_EQ(t.ok(), c.ok) << c.operand;
   }
 }
@@ -289,7 +294,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), parse_mov(grown, false).error());
 
-  const Bytes gen1 = write_mov_gen1({gen1_scene({"wait"})});
+  const Bytes gen1 = gen1_file("wait");
   // Gen-1 tables are unpacked too, and they keep version 0.
   auto packed_gen1 = parse_mov_any(fixtures::lzss_encode(gen1));
   ASSERT_TRUE(packed_gen1) << error_of(packed_gen1);
@@ -320,7 +325,7 @@
   // parse_vsd_header accepts an empty payload. parse_vsd also requires the pack start code, so it
   // refuses this file.
   EXPECT_EQ(*header, (VsdInfo{8, 0, 0, false}));
-  EXPECT_EQ(parse_vsd(bare).error().message(),
+  EXPECT_EQ(error_of(parse_vsd(bare)),
             "invalid format: VSD payload at offset 0x8 does not start with MPEG-1 Pack Header "
             "(00 00 01 BA)");
 
@@ -328,13 +333,13 @@
   // A skip of 0xFFFFFFFF plus the 8-byte header is 4294967303, formed without wraparound, which
   // exceeds the 8-byte file.
   far[4] = far[5] = far[6] = far[7] = 0xFF;
-  EXPECT_EQ(parse_vsd(far).error().message(),
+  EXPECT_EQ(error_of(parse_vsd(far)),
             "invalid format: VSD skip range 4294967303 exceeds file size 8");
-  EXPECT_EQ(parse_vsd_header(Bytes{'V', 'S', 'D', '1', 0, 0, 0}).error().message(),
+  EXPECT_EQ(error_of(parse_vsd_header(Bytes{'V', 'S', 'D', '1', 0, 0, 0})),
             "invalid format: VSD buffer too small: 7 bytes");
   // The magic is compared byte for byte, so a lowercase 'v' fails, and the message lists the four
   // bytes in hex.
-  EXPECT_EQ(parse_vsd_header(Bytes{'v', 'S', 'D', 0x0A, 0, 0, 0, 0}).error().message(),
+  EXPECT_EQ(error_of(parse_vsd_header(Bytes{'v', 'S', 'D', 0x0A, 0, 0, 0, 0})),
             "invalid format: invalid VSD magic: [76, 53, 44, 0A]");
   // Three payload bytes are too few for the start code.
   EXPECT_FALSE(parse_vsd_header(fixtures::write_vsd(0, {0, 0, 1}))->has_pack_header);
